The FTP tests leave slow arrival almost untested. Their data ports send a download or a listing in one go, and the test of the line-end converter towards the wire splits its text at a single chosen place. On a real network the engine does not choose where data is cut. Please cover line-end conversion in both directions for a text cut at each inner position and fed byte by byte. Please also cover an ASCII download, a directory listing and piecewise reads of an opened file whose data trickles in, so that lost or doubled bytes and a premature end are noticed.

The engine has no say in how the bytes of a transfer are grouped when they reach it. A CR can be the last byte of one receive and its LF the first byte of the next, a listing line can break in the middle of a name, and a read can come before the next byte does. Code that is right for data arriving whole can be wrong in each of these situations, so I want the tests to create them on purpose.

The present engine tests hardly do that. The ASCII test builds its port as `FtpDataPort down(FtpDataPort::Mode::Send, "one\r\ntwo\r\n")`, and the listing and opened-file tests build theirs in the same way, with a mode and the bytes only. `FtpDataPort` also has a `trickle_ms` parameter that defaults to 0, and with 0 it offers all remaining bytes to one `send`. The ten bytes "0123456789" are therefore very likely waiting together by the time the engine reads them.

The converter test does use pieces, but towards the wire it has one split: "a\nb\r" followed by "\nc\n". That pins the important case of a CR LF divided between two calls. It says nothing about a cut just before a CR, a cut between two LFs in a row, or pieces of one byte, where the remembered state has to be right after every single character.

I see two layers here, and they need different tools. The converter is a plain object that takes the pieces I give it, so I can test cuts exhaustively and with certainty. The engine tests run over TCP, where the kernel may join small writes, so a trickled port makes gaps likely but cannot promise a break at a particular byte. The comment on shared test conventions should say this, so that nobody later relies on a socket test for an exact cut.

For the converter I add `Cuttings`, which returns a text cut in two at each inner position, then whole, then as single bytes. I leave out empty pieces deliberately. The contract speaks of a CR at the end of a piece waiting for the next one, and an empty piece would raise a separate question that these tests do not need to settle. For a text of 12 bytes this gives 11 two-piece cuttings plus the other two, 13 in all.

The text from the wire is "a\r\nb\rc\r\r\nd\n\r". It holds an ordinary CR LF, a CR standing alone, a CR directly before a CR LF, a bare LF and a final CR. By the rule that each CR LF becomes LF and other bytes stay, the result is "a\nb\rc\r\nd\n\r". The test concatenates what `FromWire` returns and then appends `FinishFromWire`, since the final CR may still be held back at that point.

Take the cut after seven bytes. The first piece is "a\r\nb\rc\r" and should give "a\nb\rc", with its last CR held. The second piece is "\r\nd\n\r": its first byte shows that the held CR stands alone, so that CR comes out, and the new CR is held until the LF arrives. The second call gives "\r\nd\n" and the finish gives "\r". A converter that kept one CR where two had arrived would lose a byte here, and the comparison would fail.

Towards the wire the text is "a\nb\r\nc\n\nd\re" and the expected result is "a\r\nb\r\nc\r\n\r\nd\re". If it is cut after four bytes, the pieces are "a\nb\r" and "\nc\n\nd\re", which repeats the kind of split the present test has. A converter that forgot the CR between calls would produce "b\r\r\n". The two LFs in a row cover the opposite mistake, where the second LF is taken as already having its CR.

I compare the joined output and not the output of each call. How much comes out of each `FromWire` call matters less than the complete text, and the present test already fixes the return values of its own calls. A `SCOPED_TRACE` with the number of pieces and the size of the first one identifies the failing cut, which would otherwise be hard to find inside a loop.

For the engine tests I add a small `TrickledPort` function that takes the bytes and the delay between them. It spares each test from spelling out the connection wait just to reach the fourth constructor argument. `FtpDataPort` cannot be copied and its thread holds `this`, so the function has to return the newly constructed object directly. C++17 and later construct that object in the caller's variable, so there is no copy and the pointer stays valid.

The ASCII case sends "one\r\nt\rwo\r\n", 11 bytes at 20 ms apart, and expects "one\nt\rwo\n" in the local file. It shows that the engine keeps converter state between receives, which the converter tests alone cannot show. I considered turning the existing ports into trickled ones, but data that arrives all at once is also a case worth keeping. Separate tests keep both, and a failure then points to the slow one by its name.

The listing has two lines, 84 bytes in all, so I use a 5 ms delay there to keep the test short. The bytes alone take at least 420 ms, and the script waits 600 ms before it sends the 226 reply. The assertions check the names "sub" and "a.txt", the size 3 and `kNoMoreFiles` after the second entry. An engine that parsed an unfinished line, or took a quiet moment for the end of the listing, would fail one of them.

The opened file matters most to me, because `InternetReadFile` reports the end of the data as a successful read of 0 bytes. A read that merely finds nothing waiting must not look like that. With "0123456789" at 20 ms per byte, a caller looping over a four-byte buffer is likely to ask before the data is there. I keep the result of the last call, so the test requires the loop to end on a successful empty read and not on a failure. I do not fix the number of reads, since a read may rightly return fewer bytes than the buffer holds.

Time limits need some care. The engine has a receive time-out and a least amount that a body must move in each such window, and these bodies are tiny. Each transfer is over in well under a second, which should be far inside the window the fixture sets, so neither limit should apply. The 226 reply is delayed past the expected end of the data in each script, 400 ms for the two short transfers, so the order of events stays the usual one. The additions need nothing beyond the helpers and standard types this code already uses, and the existing assertions stay as they are.

@@ -35,7 +35,9 @@
 // exist before the script, because its port number goes into the reply. Connections are opened
 // from a session that the fixture makes for each test, and the options set on that session govern
 // them. The notification callback is a plain function, so its record lives in globals under one
-// lock.
+// lock. Data that has to arrive slowly comes from a TrickledPort. The kernel may still join some of
+// its bytes, so a test that needs a cut at one certain byte hands the pieces to the converter
+// itself.
 std::mutex g_notes_lock;
 std::vector<std::string> g_notes;  // "status:information"
 
@@ -49,6 +51,11 @@
 std::vector<Step> With(std::vector<Step> first, const std::vector<Step>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// A data port that sends its bytes one at a time, `apart_ms` apart.
+FtpDataPort TrickledPort(const std::string& bytes, int apart_ms) {
+    return FtpDataPort(FtpDataPort::Mode::Send, bytes, FtpDataPort::kWaitMs, apart_ms);
 }
 
 // Reads in binary mode so that CR, LF and NUL bytes are compared as they are on disk. A file that
@@ -183,6 +190,43 @@
     EXPECT_EQ(out.ToWire("\nc\n"), "\nc\r\n");  // the CR LF split over two pieces stays one
 }
 
+// The text cut in two at each inner position, then whole, then one byte at a time.
+std::vector<std::vector<std::string>> Cuttings(const std::string& text) {
+    std::vector<std::vector<std::string>> cuttings;
+    std::vector<std::string> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0) cuttings.push_back({text.substr(0, at), text.substr(at)});
+        bytes.push_back(text.substr(at, 1));
+    }
+    cuttings.push_back({text});
+    cuttings.push_back(bytes);
+    return cuttings;
+}
+
+TEST(FtpAsciiLineEnds, EveryCutFromTheWireGivesTheSameText) {
+    // Only the CR directly before an LF goes: of the two before "\nd" the first one stays.
+    for (const auto& pieces : Cuttings("a\r\nb\rc\r\r\nd\n\r")) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first of " +
+                     std::to_string(pieces[0].size()));
+        AsciiLineEnds in;
+        std::string local;
+        for (const std::string& piece : pieces) local += in.FromWire(piece);
+        local += in.FinishFromWire();
+        EXPECT_EQ(local, "a\nb\rc\r\nd\n\r");
+    }
+}
+
+TEST(FtpAsciiLineEnds, EveryCutToTheWireGivesTheSameText) {
+    for (const auto& pieces : Cuttings("a\nb\r\nc\n\nd\re")) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first of " +
+                     std::to_string(pieces[0].size()));
+        AsciiLineEnds out;
+        std::string wire;
+        for (const std::string& piece : pieces) wire += out.ToWire(piece);
+        EXPECT_EQ(wire, "a\r\nb\r\nc\r\n\r\nd\re");
+    }
+}
+
 TEST_F(FtpEngine, LogsOnWithSplitRepliesAndKeepsThePasswordOutOfNotifications) {
     // The greeting is a multi-line reply cut inside the code of its second line. It ends only at
     // "220 " with a space, so USER must not go out after "220-Welcome", and both the greeting and
@@ -271,6 +315,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FtpEngine, TrickledAsciiDownloadTurnsLineEnds) {
+    // The state of the converter has to last from one receive to the next.
+    FtpDataPort data = TrickledPort("one\r\nt\rwo\r\n", 20);
+    ScriptedServer server(With(
+        Logon(), {Expect("PASV\r\n"), Send(data.PassiveReply()), Expect("TYPE A\r\n"),
+                  Send("200 ok\r\n"), Expect("RETR /slow.txt\r\n"), Send("150 go\r\n"), Pause(400),
+                  Send("226 ok\r\n"), Expect("QUIT\r\n"), Send("221 Bye\r\n")}));
+    const InternetHandle connection = Connect(server);
+    ASSERT_NE(connection, kNoInternetHandle);
+    const fs::path local = dir_ / "slow.txt";
+    ASSERT_TRUE(
+        FtpGetFile(connection, "slow.txt", local.string(), false, 0, inet::kTransferAscii, 1));
+    EXPECT_EQ(ReadAll(local), "one\nt\rwo\n");
+    InternetCloseHandle(connection);
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST_F(FtpEngine, AsciiTransfersTurnLineEnds) {
     FtpDataPort down(FtpDataPort::Mode::Send, "one\r\ntwo\r\n");
     FtpDataPort up(FtpDataPort::Mode::Receive);
@@ -390,6 +451,31 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST_F(FtpEngine, TrickledListingGivesWholeEntries) {
+    FtpDataPort data = TrickledPort(
+        "drwxr-xr-x 2 ftp ftp 6 Jan 01  2009 sub\r\n"
+        "-rw-r--r-- 1 ftp ftp 3 Jan 02  2009 a.txt\r\n",
+        5);
+    ScriptedServer server(
+        With(Logon(), {Expect("PASV\r\n"), Send(data.PassiveReply()), Expect("TYPE A\r\n"),
+                       Send("200 ok\r\n"), Expect("LIST /\r\n"), Send("150 Here\r\n"), Pause(600),
+                       Send("226 Done\r\n"), Expect("QUIT\r\n"), Send("221 Bye\r\n")}));
+    const InternetHandle connection = Connect(server);
+    ASSERT_NE(connection, kNoInternetHandle);
+    FtpFindData entry;
+    const InternetHandle find = FtpFindFirstFile(connection, "*.*", entry, 0, 1);
+    ASSERT_NE(find, kNoInternetHandle);
+    EXPECT_EQ(entry.name, "sub");
+    ASSERT_TRUE(InternetFindNextFile(find, entry));
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_FALSE(InternetFindNextFile(find, entry));
+    EXPECT_EQ(InternetLastError(), err::kNoMoreFiles);
+    EXPECT_TRUE(InternetCloseHandle(find));
+    InternetCloseHandle(connection);
+    EXPECT_TRUE(server.Finish());
+}
+
 TEST_F(FtpEngine, ListingThroughFindHandles) {
     FtpDataPort full(FtpDataPort::Mode::Send,
                      "total 2\r\ndrwxr-xr-x 2 ftp ftp 6 Jan 01  2009 sub\r\n"
@@ -422,6 +508,31 @@
     // listing, so callers can treat both alike.
     EXPECT_EQ(FtpFindFirstFile(connection, "*.zip", entry, 0, 1), kNoInternetHandle);
     EXPECT_EQ(InternetLastError(), err::kNoMoreFiles);
+    InternetCloseHandle(connection);
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(FtpEngine, ReadOfAnOpenedFileWaitsForSlowData) {
+    // 0 bytes mean the end of the file, so a read that finds nothing yet has to wait.
+    FtpDataPort data = TrickledPort("0123456789", 20);
+    ScriptedServer server(With(
+        Logon(), {Expect("PASV\r\n"), Send(data.PassiveReply()), Expect("TYPE I\r\n"),
+                  Send("200 ok\r\n"), Expect("SIZE /r.bin\r\n"), Send("213 10\r\n"),
+                  Expect("RETR /r.bin\r\n"), Send("150 go\r\n"), Pause(400), Send("226 Done\r\n"),
+                  Expect("QUIT\r\n"), Send("221 Bye\r\n")}));
+    const InternetHandle connection = Connect(server);
+    ASSERT_NE(connection, kNoInternetHandle);
+    const InternetHandle file = FtpOpenFile(connection, "r.bin", kGenericRead, 2, 1);
+    ASSERT_NE(file, kNoInternetHandle);
+    std::string content;
+    char piece[4];
+    std::size_t read = 0;
+    bool succeeded = false;
+    while ((succeeded = InternetReadFile(file, piece, sizeof piece, read)) && read > 0)
+        content.append(piece, read);
+    EXPECT_TRUE(succeeded) << InternetLastError();
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_TRUE(InternetCloseHandle(file));
     InternetCloseHandle(connection);
     EXPECT_TRUE(server.Finish());
 }
